The confirmations dialog tests only cover files that read at once and successfully, and whose suppressed keys all belong to catalog dialogs with a known answer. Real account files can be slow or unreadable. They can also suppress dialogs that the catalog does not know or has no answer for, and losing such a key on Save would quietly change a player's settings. Please add coverage for a read still running, a read that fails, a dialog closed during its read, and how such keys are listed, switched off and saved. The existing checks must stay as they are.

The fixture makes its dialog in open(), and that function fixes two things that a test of the file side needs to vary. The loader it passes always returns a ListedConfirmations, so the error side of corvel_core::Result is never taken. After dialog_->open() it also waits with testing::wait_for_content, so a test gets control only once the content is in place. Nothing that happens during the read, or instead of the content, can be observed through it.

The dialog has real behaviour there. Its read runs on a worker while a loading face shows, a failed read rejects the dialog and shows an error toast over the opener, and a result that arrives after the dialog has closed is dropped. A regression in any of these would leave the present tests green, because they start looking only after a successful read.

The second gap concerns which keys are loaded. localized_entries lists a catalog dialog when its answer is known or when the loaded set suppresses it, and then adds the loaded keys that the catalog does not know, with the key as title and Other as category. Save replaces the file's suppressed set, so a key that dropped out on the way would be a setting lost without a word. That makes it worth testing through the dialog, switches and Save included.

For the read, I split open() rather than give it more parameters. A new start() takes a ConfirmationsDialog::Read, builds the dialog with the same title, path and save callback, and opens it without waiting. open() then builds the loader it has today, passes it to start() and waits for the content as before. Its signature and its return value stay the same, so the calls to it need no change.

A flag on open() that skips the wait would be smaller, but it would not let a test supply a failing read. Copying the constructor call into each new test would work too, yet it would repeat the save callback that fills saved_ and saved_path_, and those copies could drift apart. One place that creates the dialog is easier to trust.

A slow read needs a way to hold the worker, and a sleep would make the test either slow or flaky. I use a std::promise<void> whose shared_future the loader waits on. The loader owns its copy of the future, which also keeps it copyable, as std::function requires. If an assertion ends the test early, destroying the promise makes the shared state ready, wait() returns and the worker is not left blocked. A hand-written gate class would have to take care of that itself.

While the read is held, testing::run_queued_work is the wrong helper, because it waits for all background jobs and would wait for the held one. testing::run_queued_events delivers only what the event loop holds, including deferred deletions, so the held tests use that until the promise is set.

For the running read, the test loads AskLogoffGame and holds the loader. The dialog must be visible, shows_content must be false and suppressed() must be empty. Once the promise is set, the content appears, suppressed() holds AskLogoffGame, the summary reads "1 suppressed" and Save is disabled. The last check matters because a set arriving late must count as what was loaded, and not as an unsaved change.

For a failing read, the loader returns std::unexpected with a text. The test must not call wait_for_content here, since that helper keeps a reference to a widget that is about to be deleted. It runs the queued work and then expects dialog_ to be null, saved_ to be empty and the window to be visible still. Opening again with a good read then has to list its rows. I leave the wording of the toast alone, because its widgets belong to other code and their names would have to be checked first.

Closing during the read is the third case. The dialog is closed while the loader waits, run_queued_events deletes it, and only then is the promise set. The late result finds no receiver, so run_queued_work should finish with nothing saved. The value of this test lies mostly in reaching that order at all, since a result delivered to a deleted dialog would probably crash the test program.

For keys, take a loaded set of AskLogoffGame and RetiredDialog, where the second is not in the catalog. Under the present tests no such input occurs. In the new test the all chip reads "2/7", which rests on the six catalog dialogs plus the unknown one, and the other chip reads "1/1". Under that chip only RetiredDialog is listed, titled with its own key. Switching it off gives "0 of 1 suppressed" and "1 unsaved", and Save hands on only AskLogoffGame.

A separate test leaves the unknown key alone and switches on ConfirmJettison before saving. The saved set must be ConfirmJettison and RetiredDialog together. This is the case that protects a player's file, because the user never touches the unknown row and would not notice it being dropped.

The dialog without a known answer needs a catalog record of its own. I put it in catalog_with_unknown_answer(), which adds one notice, AgencyNotice, to a copy of the fixture catalog, so that the counts in the existing tests do not move. With nothing loaded the row is absent and the count is "0/6". With AgencyNotice loaded the count is "1/7", the notice chip reads "1/1" and the answer label is hidden. After switching it off, the row must still be listed so that the user can change their mind, and Save must hand on an empty set, which saved_ keeps apart from no save at all.

That test opens two dialogs in turn, so a small close_dialog() closes the first and runs the work that deletes it before the second one takes over dialog_. The comment at the top of the file and the one over the namespace describe what the tests do, so both should mention the reads and the keys as well. The new code needs <expected> and <future> and nothing beyond the standard library and the helpers already included.

@@ -4,7 +4,8 @@
  * for the content, the tests find widgets by object names built from the dialog keys and send them
  * mouse and key events. Whether saving happened is read from saved_, and whether the dialog still
  * exists from dialog_. A closed dialog is deleted by queued work, so tests that expect it gone run
- * that work first.
+ * that work first. Tests of the read itself use start() or start_held(), which do not wait, with a
+ * read that fails or is held back on its worker.
  */
 #include "confirmations/confirmation_row.hpp"
 #include "confirmations/confirmations_dialog.hpp"
@@ -24,11 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <future>
 #include <optional>
 
 // The confirmations dialog driven by clicks and typing over a small catalog: switches, chips, search, the bulk
-// buttons, expanding rows, the unsaved count and Save.
+// buttons, expanding rows, the unsaved count and Save; also suppressed keys the catalog does not cover, and reads
+// that are slow, fail or end after the dialog closed.
 namespace corvel::confirmations {
 namespace {
 
@@ -53,6 +57,15 @@
     };
 }
 
+// The fixture catalog and one notice whose answer is not known; kept apart so that the counts over the fixture
+// catalog stay as they are.
+std::vector<Confirmation> catalog_with_unknown_answer()
+{
+    auto catalog = fixture_catalog();
+    catalog.push_back({"AgencyNotice", ConfirmationKind::Notice, std::nullopt, {{"en", "Agency news"}}, {}});
+    return catalog;
+}
+
 // 150 dialogs listed in key order; every other one has a body, whose preview line makes its row taller.
 std::vector<Confirmation> long_catalog()
 {
@@ -79,23 +92,39 @@
         window_.show();
     }
 
-    // Opens a new dialog and makes it the one the helpers below work on. The loaded set plays the
-    // part of what the file already suppresses, and the language affects only the catalog's texts.
+    // Opens a new dialog over `read` and makes it the one the helpers below work on. It does not
+    // wait for the read, which may still run, or fail and close the dialog.
+    void start(ConfirmationsDialog::Read read)
+    {
+        dialog_ = new ConfirmationsDialog(window_, QStringLiteral("Confirmations — Main"), "/accounts/core_user_1.dat",
+                                          std::move(read),
+                                          [this](std::filesystem::path path, std::set<std::string> suppressed) {
+                                              saved_path_ = std::move(path);
+                                              saved_ = std::move(suppressed);
+                                          });
+        dialog_->open();
+    }
+
+    // Starts a dialog whose read waits on its worker until `gate` is set. A gate destroyed unset
+    // ends the wait too, so a test that stops early leaves no worker blocked.
+    void start_held(std::promise<void>& gate, const std::set<std::string>& loaded)
+    {
+        start([opened = gate.get_future().share(), loaded]() -> corvel_core::Result<ListedConfirmations> {
+            opened.wait();
+            return ListedConfirmations{loaded, localized_entries(fixture_catalog(), loaded, "en")};
+        });
+    }
+
+    // Starts a dialog and waits for its content. The loaded set plays the part of what the file
+    // already suppresses, and the language affects only the catalog's texts.
     ConfirmationsDialog& open(const std::set<std::string>& loaded, std::string_view language = "en",
                               const std::vector<Confirmation>& catalog = fixture_catalog())
     {
         // The loader holds its own copies of the set, the language and the catalog, as the default
         // catalog is a temporary that ends with the call to open().
-        dialog_ = new ConfirmationsDialog(
-            window_, QStringLiteral("Confirmations — Main"), "/accounts/core_user_1.dat",
-            [loaded, language = std::string(language), catalog]() -> corvel_core::Result<ListedConfirmations> {
-                return ListedConfirmations{loaded, localized_entries(catalog, loaded, language)};
-            },
-            [this](std::filesystem::path path, std::set<std::string> suppressed) {
-                saved_path_ = std::move(path);
-                saved_ = std::move(suppressed);
-            });
-        dialog_->open();
+        start([loaded, language = std::string(language), catalog]() -> corvel_core::Result<ListedConfirmations> {
+            return ListedConfirmations{loaded, localized_entries(catalog, loaded, language)};
+        });
         // Rows and counts can be looked up only once the loaded content is in place, so this waits
         // for it.
         EXPECT_TRUE(testing::wait_for_content(*dialog_));
@@ -121,6 +150,13 @@
     }
     QString text(const QString& name) const { return find<QLabel>(name).text(); }
     QString summary() const { return find<QLabel>(QStringLiteral("confirmations-summary")).text(); }
+    // Closes a dialog without unsaved changes and runs the work that deletes it.
+    void close_dialog()
+    {
+        dialog_->close();
+        testing::run_queued_work();
+        EXPECT_TRUE(dialog_.isNull());
+    }
 
     // Members are constructed in the order they are declared, and Qt aborts when a QWidget is
     // created without an application, so this has to stay above window_.
@@ -274,6 +310,53 @@
               QStringLiteral("Jettison the items?"));
 }
 
+TEST_F(ConfirmationsDialogTest, AKeyTheCatalogDoesNotKnowIsListedUnderOtherAndCanBeSwitchedOff)
+{
+    open({"AskLogoffGame", "RetiredDialog"});
+    // The six dialogs of the catalog and the unknown key.
+    EXPECT_EQ(text(QStringLiteral("confirmations-nav-all-count")), QStringLiteral("2/7"));
+    EXPECT_EQ(text(QStringLiteral("confirmations-nav-other-count")), QStringLiteral("1/1"));
+    click(QStringLiteral("confirmations-nav-other"));
+    EXPECT_TRUE(row_shown(QStringLiteral("RetiredDialog")));
+    EXPECT_FALSE(row_shown(QStringLiteral("AskLogoffGame")));
+    EXPECT_EQ(text(QStringLiteral("confirmation-title-RetiredDialog")), QStringLiteral("RetiredDialog"));
+
+    click_switch(QStringLiteral("RetiredDialog"));
+    EXPECT_EQ(text(QStringLiteral("confirmations-shown")), QStringLiteral("0 of 1 suppressed"));
+    EXPECT_EQ(text(QStringLiteral("confirmations-changes")), QStringLiteral("1 unsaved"));
+    click(QStringLiteral("confirmations-save"));
+    EXPECT_EQ(saved_, std::make_optional(std::set<std::string>{"AskLogoffGame"}));
+}
+
+// Save replaces the whole set, so a key the user never touched must be in what it hands on.
+TEST_F(ConfirmationsDialogTest, SavingAnotherChangeKeepsAKeyTheCatalogDoesNotKnow)
+{
+    open({"RetiredDialog"});
+    click_switch(QStringLiteral("ConfirmJettison"));
+    click(QStringLiteral("confirmations-save"));
+    EXPECT_EQ(saved_, std::make_optional(std::set<std::string>{"ConfirmJettison", "RetiredDialog"}));
+}
+
+TEST_F(ConfirmationsDialogTest, ADialogWithoutAKnownAnswerIsListedOnlyWhenTheFileSuppressesIt)
+{
+    open({}, "en", catalog_with_unknown_answer());
+    EXPECT_FALSE(row_shown(QStringLiteral("AgencyNotice")));
+    EXPECT_EQ(text(QStringLiteral("confirmations-nav-all-count")), QStringLiteral("0/6"));
+    close_dialog();
+
+    open({"AgencyNotice"}, "en", catalog_with_unknown_answer());
+    EXPECT_TRUE(row_shown(QStringLiteral("AgencyNotice")));
+    EXPECT_EQ(text(QStringLiteral("confirmations-nav-all-count")), QStringLiteral("1/7"));
+    EXPECT_EQ(text(QStringLiteral("confirmations-nav-notice-count")), QStringLiteral("1/1"));
+    EXPECT_FALSE(find(QStringLiteral("confirmation-answer-AgencyNotice")).isVisible());
+
+    click_switch(QStringLiteral("AgencyNotice"));
+    EXPECT_TRUE(row_shown(QStringLiteral("AgencyNotice"))) << "it can be switched on again";
+    click(QStringLiteral("confirmations-save"));
+    // An empty set was saved, which is not the same as no save.
+    EXPECT_EQ(saved_, std::make_optional(std::set<std::string>{}));
+}
+
 TEST_F(ConfirmationsDialogTest, ALongListBuildsRowsAsTheyComeIntoViewAtTheLengthItHadFromTheStart)
 {
     open({}, "en", long_catalog());
@@ -346,6 +429,55 @@
     testing::run_queued_work();
     EXPECT_TRUE(dialog_.isNull());
     EXPECT_FALSE(saved_.has_value());
+}
+
+TEST_F(ConfirmationsDialogTest, ASlowReadShowsTheDialogAtOnceAndItsContentOnceItEnds)
+{
+    std::promise<void> gate;
+    start_held(gate, {"AskLogoffGame"});
+    // Only the queued events: run_queued_work() would wait for the read that is held back.
+    testing::run_queued_events();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(testing::shows_content(*dialog_));
+    EXPECT_TRUE(dialog_->suppressed().empty());
+
+    gate.set_value();
+    ASSERT_TRUE(testing::wait_for_content(*dialog_));
+    EXPECT_EQ(dialog_->suppressed(), std::set<std::string>{"AskLogoffGame"});
+    EXPECT_EQ(summary(), QStringLiteral("1 suppressed"));
+    // The set that came late is what was loaded, not a change to save.
+    EXPECT_FALSE(find(QStringLiteral("confirmations-save")).isEnabled());
+}
+
+TEST_F(ConfirmationsDialogTest, AFailedReadClosesTheDialogAndSavesNothing)
+{
+    start([]() -> corvel_core::Result<ListedConfirmations> {
+        return std::unexpected<std::string>("The file cannot be read");
+    });
+    // Not wait_for_content(): the dialog it would look at is deleted here.
+    testing::run_queued_work();
+    EXPECT_TRUE(dialog_.isNull());
+    EXPECT_FALSE(saved_.has_value());
+    EXPECT_TRUE(window_.isVisible());
+
+    // The failure leaves nothing behind that keeps the next dialog from opening.
+    open({"AskLogoffGame"});
+    EXPECT_TRUE(row_shown(QStringLiteral("AskLogoffGame")));
+}
+
+TEST_F(ConfirmationsDialogTest, AReadThatEndsAfterTheDialogClosedIsDropped)
+{
+    std::promise<void> gate;
+    start_held(gate, {"AskLogoffGame"});
+    dialog_->close();
+    testing::run_queued_events();
+    EXPECT_TRUE(dialog_.isNull());
+
+    // The result now comes back to a dialog that is gone.
+    gate.set_value();
+    testing::run_queued_work();
+    EXPECT_FALSE(saved_.has_value());
+    EXPECT_TRUE(window_.isVisible());
 }
 
 // Esc in the search box clears the search first; Esc with a change not saved then asks, as the editors do, and each
